A TGroupBox holds child controls, but the area inside its frame is never erased. When a child is moved, hidden or removed at run time, its old picture stays on the screen inside the box until something else paints over it. The inside of the box should be cleared with the parent's background when the system asks for it, the same background the caption already uses. A box that only frames sibling controls placed over the same area must not wipe them out, and a box without a parent record should behave as it does today.

GroupBoxProc gives special treatment to FM_CTLCOLOR, WM_SIZE and WM_SETFONT, offers the message to ReflectNotification, and leaves the rest to the base procedure. WM_ERASEBKGND is not among the messages it handles itself, so it probably reaches the system's BUTTON procedure. For a group box, that procedure paints only the caption and the frame. It answers the erase message as if the work were done, although it has painted nothing inside.

That is harmless for a decorative frame, but this box is a real parent window. When a child moves or disappears, Windows invalidates the uncovered part of its parent, and here the parent is the box. The form behind it does not get that job. Take a box of 185 by 105 with a child button of 75 by 25 at (20, 30), and set the button's left to 100. The strip from x 20 to 95 and y 30 to 55 becomes invalid, the box receives WM_ERASEBKGND, and the base procedure claims success. The old button stays visible beside the new one.

The cure belongs in GroupBoxProc: it should answer WM_ERASEBKGND by filling the client area. The colour has to match the caption, and the caption's background comes from ParentBackground through FM_CTLCOLOR. I therefore use the same function and treat its result as a brush, which is what an answer to a colour message is. In the example, FillRect is called with the rectangle (0, 0, 185, 105), the paint DC limits it to the invalid part, and the strip takes the parent's background. The procedure then returns 1, and the frame is painted afterwards by the base procedure as before.

I considered invalidating the form whenever a child changes. That would miss changes that do not pass through this procedure, and if the form clips its children, it would paint nothing inside the box anyway. WS_EX_TRANSPARENT on the box is another known trick, but it makes the result depend on painting order. Answering the erase request deals with the cause, and it also covers a frame left behind by a resize.

The main danger is a box used purely as a frame, with the framed controls being its siblings. Today such controls show, because the box leaves its inside alone. Siblings above the box are already protected by WS_CLIPSIBLINGS, but those below it would be painted over. I walk the siblings that follow the box in z-order and exclude the rectangle of each visible one from the clip region. With the box at (10, 10) in its parent and a check box of 80 by 17 at (30, 40), the excluded rectangle in box coordinates is (20, 30, 100, 47). Under such a sibling the box paints nothing, just as today.

ParentBackground needs a parent to ask, and the Parent field is set only while the parent lists the control. An erase message might arrive outside that period, so I check the field first and fall back to the present path when it is null. The fallback also applies if ParentBackground returns no brush. Since that function may change the DC's text settings, and the exclusions certainly change its clipping, I save the DC before both and restore it afterwards, so that the frame and caption are drawn with an untouched DC.

I leave WS_CLIPCHILDREN out of the style on purpose. Without it, invalidating the box invalidates its children too, so they are redrawn over the fresh background. The price may be a little more flicker on a resize. Because the style combination now matters to the erase, the comment above the constructor should explain it, and the description at the top of the source should mention the new duty.

A test can give the box a parent with a known colour, draw a mark into a memory DC, send WM_ERASEBKGND with that DC, and check that a pixel inside the box has the parent's colour and that the answer is nonzero. A second case should place a visible sibling below the box and check that the pixels in its rectangle keep their mark. It still has to be checked that ParentBackground returns a usable brush for each kind of parent, including a box nested in another box.

@@ -2,8 +2,8 @@
  * Builds a clickable label on the system's STATIC and a container on its BUTTON group box. Both
  * procedures look up the record, answer FM_CTLCOLOR with the parent's background and leave what
  * they don't handle to the base procedure. The label turns click notifications into slots, while
- * the group box serves its children: it realigns them, passes its font on and reflects their
- * notifications.
+ * the group box serves its children: it erases the background behind them, realigns them, passes
+ * its font on and reflects their notifications.
  */
 #include "app/platform.h"
 #include "controls/label.h"
@@ -24,6 +24,31 @@
     SS_RIGHT,   // TextRight
 };
 
+// Fills the inside of the box with the parent's background. The BUTTON procedure paints only the
+// caption and the frame but reports the erase as done, so the picture of a child that was moved,
+// hidden or removed would stay on the screen. Returns false when there is no background to use.
+bool EraseGroupBox(TControl* c, HWND h, HDC dc) {
+  if (!c->Parent) return false;
+  int saved = SaveDC(dc);
+  HBRUSH brush = reinterpret_cast<HBRUSH>(ParentBackground(c, dc));
+  if (brush) {
+    // A box may also merely frame its siblings. Those below it in z-order are not clipped by the
+    // system, so they are left out here.
+    for (HWND s = GetWindow(h, GW_HWNDNEXT); s; s = GetWindow(s, GW_HWNDNEXT)) {
+      RECT r;
+      if (!IsWindowVisible(s) || !GetWindowRect(s, &r)) continue;
+      MapWindowPoints(HWND_DESKTOP, h, reinterpret_cast<POINT*>(&r), 2);
+      ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+    }
+    RECT client;
+    GetClientRect(h, &client);
+    FillRect(dc, &client, brush);
+  }
+  // The frame and the caption are painted later and must not find the clipping changed.
+  RestoreDC(dc, saved);
+  return brush != nullptr;
+}
+
 LRESULT CALLBACK LabelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (auto* c = static_cast<TLabel*>(LabelClass.Record(h, m))) {
     switch (m) {
@@ -42,6 +67,8 @@
   if (auto* c = GroupBoxClass.Record(h, m)) {
     LRESULT result = 0;
     if (m == FM_CTLCOLOR) return ParentBackground(c, reinterpret_cast<HDC>(w));
+    // The base procedure would only claim to have erased the inside.
+    if (m == WM_ERASEBKGND && EraseGroupBox(c, h, reinterpret_cast<HDC>(w))) return 1;
     // No return here: the base procedure still has to see the new size.
     if (m == WM_SIZE) c->Realign();
     if (m == WM_SETFONT) {
@@ -89,6 +116,9 @@
 
 // WS_EX_CONTROLPARENT lets the dialog manager step into the box, so Tab reaches the controls
 // inside.
+// WS_CLIPSIBLINGS keeps the erase off the siblings above the box; EraseGroupBox itself spares
+// those below. WS_CLIPCHILDREN is left out on purpose: without it the children are invalidated
+// together with the box and so are redrawn on the fresh background.
 TGroupBox::TGroupBox(TControl* parent, const std::string& caption, int left, int top, int width,
                      int height)
     : TControl("TGroupBox", "BUTTON", caption, left, top, width, height,
